Borrowed controls can be left without their own targets. When two screens take over the same control and the earlier one gives it back first, the later screen loses its action at once, and its own giveBack then leaves the earlier screen's action on the control. The same kind of loss happens when one screen calls takeOver twice on a control with different events. We want screens to give a control back in any order and the control to end with its own targets. A repeated takeOver by the same screen should replace its earlier one entirely, including its events.

The borrowing code treats each screen as if it were the only borrower of a control. takeOver saves whatever targets it finds into this screen's borrowed_, and giveBack hands exactly those back through restoreTargets. What takeOver finds may be another screen's action rather than the control's own targets, and nothing records that difference.

A concrete case shows the damage. Take a button whose own target on TouchUpInside is pop. Screen A takes it over, so A saves pop and the button runs A's action. Screen B then takes it over, so B saves A's action and the button runs B's action. If A now gives the button back, restoreTargets clears TouchUpInside and puts pop there, although B still holds the button. When B gives it back later, B restores what it saved, which is A's action. The button ends with an action bound weakly to A, which does nothing once A is gone, and pop is lost.

The second fault needs only one screen. takeOver saves targets only when holds returns false, but it calls removeTargets for the new events every time. Suppose a button has down on TouchDown and pop on TouchUpInside. A screen that takes TouchDown and then TouchUpInside saves down, skips saving pop, and removes pop anyway. giveBack restores down for TouchDown only, because the saved events cover nothing else. TouchUpInside keeps the screen's action, and pop cannot be recovered.

In both cases the class does not know enough about the loans in force. Saved targets are correct only relative to the moment they were taken, so they must be undone in the reverse of the order in which they were taken. One screen's borrowed_ cannot give that order across screens, and SavedTargets keeps its events private. I therefore want a file-local list, loans(), with one record per takeOver in force: the screen, the control's address as a lookup key, the events and the weakly bound action. The saved targets stay in borrowed_, where they already live.

With that list, giveBack can handle any order. It walks the control's loans from the latest back to this screen's own and undoes each one with restoreTargets, which returns the control to its state before this screen touched it. Then it drops this screen's records and puts the later loans back on, in their original order. Each of those saves afresh what it replaces, so its entry in borrowed_ no longer holds the action of the screen that has left.

With the first example, A's giveBack first restores B's saved targets, which puts A's action back, and then A's saved targets, which puts pop back. B's loan goes on again, so B now saves pop and the button runs B's action. When B gives the button back, pop returns. If B gives it back before A, only B's loan is undone, the button runs A's action again, and A's later giveBack restores pop. That order gives the same result under the present code.

I considered a shortcut for the out-of-order case, namely handing A's saved targets straight to B. That is right only when both loans cover the same events. If A holds TouchDown and B holds TouchUpInside, B's saved targets are unrelated to A's, and overwriting them would lose the control's own TouchUpInside target. Undoing the loans and putting them on again needs no comparison of events, so I prefer it.

For a repeated takeOver by the same screen, I call giveBack first and then take the control as if for the first time. The header already says that taking over a held control replaces the action, so one loan per screen and control fits the contract. In the second example, the second call restores down, then saves pop and installs the new action on TouchUpInside, and giveBack puts pop back. A caller would notice that the first action no longer stays on TouchDown after the second call. The alternative is to stack a new entry on each call, but then entries and old actions pile up for as long as the screen holds the control.

Repeating takeOver with the same events gives what it gives today: the new action runs and the control's own targets are still the saved ones. QueryDetailViewController borrows the navigation back button for TouchUpInside and gives it back when its map closes. With a single loan, giveBack performs one restoreTargets call, so that screen gets the same result as now.

giveBackAll has to keep the list of loans correct too. It now works from the back of borrowed_ and calls giveBack for each control that is still alive, so it also handles another screen's later loan. When the weak pointer no longer locks, there is nothing to restore, and only the entry and its loan record are dropped. I do that separately because I do not want to form a Control reference from a dangling key. Each pass takes one entry out of borrowed_, so the loop ends.

The raw screen pointers in the list need care. A loan is recorded only in takeOver, together with its borrowed_ entry, and both go when the control is given back. The destructor calls giveBackAll, so no record outlives its screen. I allocate the list once and never destroy it, because a screen that is destroyed during process exit may still have loans to end. The list has no lock, since the header already restricts takeOver to the main thread.

Destruction of actions is a smaller point. The list keeps a copy of each action, and that copy may be the last owner of something the caller captured. giveBack therefore moves its loan into a local variable before erasing it, so the action is destroyed only when the function returns, after both vectors are settled and the later loans are back on the control.

A test should use a control with its own target on TouchUpInside and two screens held by shared pointers. After A and B take it over and A gives it back, sending the event must run only B's action, and after B gives it back, only the control's own target. The same check with different events for A and B covers the case that rules out the shortcut. A third case has one screen take TouchDown and then TouchUpInside, and expects both own targets to work after giveBack. A last one destroys the control before giveBackAll and expects holds to have nothing left to report, which is best checked by borrowing a new control afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the status-bar layout rule and the borrowing of controls. The rule is a process-wide
- * atomic flag, read in viewDidLoad and viewWillAppear. takeOver saves a control's own targets once
- * in borrowed_ and installs a weakly bound action. giveBack and giveBackAll put the saved targets
- * back, and viewWillDisappear and the destructor both call giveBackAll, so no borrowed control
+ * atomic flag, read in viewDidLoad and viewWillAppear. takeOver saves the targets it replaces in
+ * borrowed_ and installs a weakly bound action; loans() keeps the order in which the screens took
+ * their controls, so that giveBack can end one screen's loan from under another's later one.
+ * viewWillDisappear and the destructor both call giveBackAll, so no borrowed control
  * keeps this screen's action past either.
  */
 #include "shell/custom_view_controller.h"
@@ -10,6 +11,7 @@
 #include "platform/foundation/weak_call.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace kest {
@@ -20,6 +22,29 @@
 std::atomic<bool>& adjusts() {
     static std::atomic<bool> value{true};
     return value;
+}
+
+// One takeOver in force. The control's address serves only as a lookup key; the targets that the
+// loan replaced are in the screen's borrowed_.
+struct Loan {
+    CustomViewController* screen;
+    const Control* key;
+    unsigned events;
+    std::function<void()> action;
+};
+
+// The loans of all screens, the earliest first. Main thread only. The list is never destroyed, so
+// a screen destroyed at process exit can still end its loans.
+std::vector<Loan>& loans() {
+    static auto* list = new std::vector<Loan>;
+    return *list;
+}
+
+// Puts the loan's action on the control and returns the targets it replaces.
+Control::SavedTargets lend(Control& control, const Loan& loan) {
+    Control::SavedTargets replaced = control.takeTargets(loan.events);
+    control.addTarget(loan.action, loan.events);
+    return replaced;
 }
 }  // namespace
 
@@ -33,37 +58,53 @@
 void CustomViewController::takeOver(const std::shared_ptr<Control>& control, unsigned events,
                                     std::function<void()> action) {
     if (!control) return;
-    // Only the first takeOver of a control saves its targets; saving again would record this
-    // screen's own action as the control's original targets. The raw pointer serves only as a
-    // lookup key.
-    if (!holds(*control)) borrowed_.push_back(Borrowed{control, control.get(), control->takeTargets(events)});
-    control->removeTargets(events);
+    // A screen has at most one loan of a control: an earlier one ends here, whatever its events.
+    giveBack(*control);
     // The action is bound weakly to this screen, so it runs only while the screen lives.
     std::function<void()> weak = weakly(this, [action = std::move(action)](CustomViewController&) { action(); });
-    control->addTarget(std::move(weak), events);
+    Loan loan{this, control.get(), events, std::move(weak)};
+    borrowed_.push_back(Borrowed{control, control.get(), lend(*control, loan)});
+    loans().push_back(std::move(loan));
 }
 
 void CustomViewController::giveBack(const Control& control) {
-    for (auto it = borrowed_.begin(); it != borrowed_.end(); ++it) {
-        if (it->key != &control) continue;
-        // The entry is moved out before erase, because erase invalidates it. holds keeps at most
-        // one entry per control, so the loop stops at the first match.
-        Borrowed b = std::move(*it);
-        borrowed_.erase(it);
-        // When the control is already gone, lock fails and its saved targets are simply dropped.
-        if (auto c = b.control.lock()) c->restoreTargets(std::move(b.saved));
-        return;
+    const auto entryOf = [&control](CustomViewController& screen) {
+        return std::find_if(screen.borrowed_.begin(), screen.borrowed_.end(),
+                            [&control](const Borrowed& b) { return b.key == &control; });
+    };
+    const auto own = entryOf(*this);
+    if (own == borrowed_.end()) return;
+    std::vector<Loan>& all = loans();
+    const auto ours = std::find_if(all.begin(), all.end(), [this, &control](const Loan& l) {
+        return l.screen == this && l.key == &control;
+    });
+    // When the control is already gone, lock fails and its saved targets are simply dropped.
+    const std::shared_ptr<Control> c = own->control.lock();
+    // The control's loans are undone from the latest back to this screen's.
+    for (auto it = all.end(); c && it != ours;) {
+        --it;
+        if (it->key == &control) c->restoreTargets(std::move(entryOf(*it->screen)->saved));
+    }
+    // The loan is moved out before erase, so its action is destroyed only on return.
+    const Loan ended = std::move(*ours);
+    borrowed_.erase(own);
+    // Other screens' later loans go back on in their order, each saving afresh what it replaces.
+    for (auto later = all.erase(ours); c && later != all.end(); ++later) {
+        if (later->key == &control) entryOf(*later->screen)->saved = lend(*c, *later);
     }
 }
 
 void CustomViewController::giveBackAll() {
-    // borrowed_ is emptied before any target is restored. clear() is needed because a moved-from
-    // vector is only valid, not guaranteed empty.
-    std::vector<Borrowed> all = std::move(borrowed_);
-    borrowed_.clear();
-    // The latest first, so a control taken twice ends with its own targets.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (auto c = it->control.lock()) c->restoreTargets(std::move(it->saved));
+    // The latest first. Each pass takes one entry out of borrowed_, so the loop ends.
+    while (!borrowed_.empty()) {
+        if (auto c = borrowed_.back().control.lock()) {
+            giveBack(*c);
+            continue;
+        }
+        // The control is gone: only the records of its loan are left to drop.
+        const Control* key = borrowed_.back().key;
+        borrowed_.pop_back();
+        std::erase_if(loans(), [this, key](const Loan& l) { return l.screen == this && l.key == key; });
     }
 }
 
